When an export mode writes to several image directories and more than one of them is empty, the refusal names just the first. A user who has set no directories for mode 3 has to fix one, export again, and be told about the next. The refusal should name every missing directory of the chosen mode at once. The message for a single missing directory should stay as it is.

Before it creates the plan, `TExportPlan::Build` loops over the elements of the chosen mode and throws `EExportRefused` at the first one whose `LayerDirOf` is empty. The message is built from the `LayerNameOf` of that single element, and the elements after it are never looked at. The check itself is right, because the export must not start without its directories. The weakness is that it withholds information it could gather at no cost: the remaining settings are already in `Request`, and testing them is a plain string test.

Take mode 3, which writes pixel, mask and shadow images, with all three directories empty. The present lines throw "No image directory set for the pixel images". Once the pixel directory is set, the next attempt throws the same sentence with "mask", and the one after that with "shadow". With the new lines the first attempt gives "No image directory set for the pixel, mask and shadow images". If the pixel directory is set and the other two are empty, the text is "No image directory set for the mask and shadow images".

I collect the names in a helper beside `LayerNameOf`, which returns them as running text, and `Build` throws once if that text is not empty. `JoinCommaText` looks tempting for the joining, but it writes the format of the letter lists, with bare commas and quoting rules, and that reads badly in a sentence meant for a user. Throwing one exception per directory is impossible, and putting several sentences into one message would repeat the same words up to three times. The exception type stays `EExportRefused`, so a caller that catches it needs no change, and the refusal still comes after the image format check.

With one missing directory, the helper returns the bare layer name, so the message is character for character what it is today. With none missing it returns an empty text and `Build` goes on. Mode 1 still runs with empty mask and shadow directories, because the helper only sees the elements it is handed. No layer name can appear twice either, since the elements of one mode each belong to a different layer. The order of the names is the writing order of the elements, so the directory that is reported alone today comes first in the longer text.

A test should pin the exact message for mode 3 with three, two and one empty directories, and for mode 2 with both empty, which gives "pixel and shadow". It should also confirm that mode 1 accepts a request that has just the pixel directory. An existing test that leaves several directories empty and compares the whole text would notice the difference, so that still has to be checked. A test of the exception type alone is unaffected.

@@ -98,6 +98,24 @@
     case TExportElement::Shadow: return "shadow";
     default: return "pixel";
     }
+}
+
+// The layers of Elements that have no directory, named as running text ("mask", "pixel and
+// shadow", "pixel, mask and shadow"); empty when each has its directory.
+std::string LayersWithoutDir(const TExportRequest &R, const std::vector<TExportElement> &Elements)
+{
+    // The elements of one mode belong to different layers, so no name comes up twice.
+    std::vector<const char *> names;
+    for (TExportElement e : Elements)
+        if (LayerDirOf(R, e).empty())
+            names.push_back(LayerNameOf(e));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 TExportColors ColorsOf(const TExportRequest &R, TExportElement E)
@@ -291,10 +309,11 @@
     if (Request.ImageFileType != 0 && Request.ImageFileType != 1)
         throw ENothingToExport("No image format selected");
     // Just the directories the chosen mode writes to are required; mode 1 runs with empty mask and
-    // shadow directories.
-    for (TExportElement e : elements)
-        if (LayerDirOf(Request, e).empty())
-            throw EExportRefused(std::string("No image directory set for the ") + LayerNameOf(e) + " images");
+    // shadow directories. One refusal names all that are missing, so that the user can set them in
+    // one go.
+    const std::string missing = LayersWithoutDir(Request, elements);
+    if (!missing.empty())
+        throw EExportRefused("No image directory set for the " + missing + " images");
 
     TExportPlan plan;
     // Set before the walk because the collision message below asks for the extension.
